The versions and restore commands each contain their own copy of the code that asks the store for a document's versions and ends the command when that fails. Restore also goes through the whole listing with a running flag just to learn whether a number is in it. Please keep the listing and its failure handling in one place and make restore's check direct, with unchanged output, messages and exit codes.

RunVersions and RunRestore open their work on a listing in the same way. Each declares an empty std::vector<Version>, passes it to store.List with options.input, and throws CliFailure with kExitIo and the store's message when the returned StoreStatus is not ok. Only the name of the status variable differs, status in one and listed in the other. The rule that a failed listing is an I/O failure is therefore written twice, and a change to it in one command could easily miss the other.

I move those steps into ListVersions, a helper beside Store() that returns the vector or throws. A smaller helper that only turned a StoreStatus into a CliFailure would also remove some repetition, but both commands would still declare a vector and fill it through an out parameter. Returning the vector lets each caller hold it as const, which suits code that only reads it. The helper takes the store as a parameter instead of calling Store() itself, because RunVersions uses store.root() in its message about an empty listing, and a command should stay on the one store it created.

In RunRestore, the loop over versions folds every comparison into known, so the reader has to work out that it is a plain membership test. std::any_of says that directly and lets known be const. It needs the algorithm header, which I include explicitly so that the file does not depend on another header bringing it in. The check still comes after the listing and before the usage failure, so the comment about an unknown number being a usage error remains true.

Suppose the listing holds versions 5, 3 and 1. For versionNumber 3, known is false after the first element today, then true for the other two, and the loop still visits version 1. With any_of the result is also true, and the search ends at version 3. For versionNumber 4 both forms give false, so for an input of note.tvro the command still throws with kExitUsage and a message that begins "note.tvro has no version 4". If List fails with some message, both commands throw that same message with kExitIo, as they do now.

An empty listing needs care, because it is not a failure: List can return ok with no versions. The helper then returns an empty vector. RunVersions still reaches its versions.empty() branch and writes the notice to stderr, while any_of over an empty range is false, so RunRestore still reports an unknown version. Both functions keep their signatures, so main's calls to them are unaffected. Tests should pin down a listing failure in each command, restore with a number that is present, with one that is absent, and with no history at all, checking the exit code and the message in the failing cases.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,17 @@
 // state.
 VersionStore Store() { return VersionStore(DefaultVersionRoot()); }
 
+// The versions of document as the store lists them, possibly none. A listing that fails ends the
+// command with the store's message and kExitIo.
+std::vector<Version> ListVersions(const VersionStore& store, const std::string& document)
+{
+    std::vector<Version> versions;
+    const StoreStatus status = store.List(document, versions);
+    if (!status.ok)
+        throw CliFailure(kExitIo, status.message);
+    return versions;
+}
+
 } // namespace
 
 VersionKeeper::VersionKeeper(bool enabled, bool documentsOnly) : enabled_(enabled), documentsOnly_(documentsOnly) {}
@@ -105,10 +117,7 @@
         Flush();
         return kExitOk;
     }
-    std::vector<Version> versions;
-    const StoreStatus status = store.List(options.input, versions);
-    if (!status.ok)
-        throw CliFailure(kExitIo, status.message);
+    const std::vector<Version> versions = ListVersions(store, options.input);
     // An empty listing is reported on stderr, yet the command still exits with kExitOk.
     if (versions.empty())
         std::fputs(("tavro-cli: no versions of " + options.input + " in " + store.root() + "\n").c_str(), stderr);
@@ -129,15 +138,12 @@
 int RunRestore(const Options& options)
 {
     const VersionStore store = Store();
-    std::vector<Version> versions;
-    const StoreStatus listed = store.List(options.input, versions);
-    if (!listed.ok)
-        throw CliFailure(kExitIo, listed.message);
+    const std::vector<Version> versions = ListVersions(store, options.input);
     // Checking the listing first makes an unknown number a usage error that points to the versions
     // command, not an I/O failure.
-    bool known = false;
-    for (const Version& version : versions)
-        known = known || version.number == options.versionNumber;
+    const bool known = std::any_of(versions.begin(), versions.end(), [&](const Version& version) {
+        return version.number == options.versionNumber;
+    });
     if (!known)
         throw CliFailure(kExitUsage, options.input + " has no version " + std::to_string(options.versionNumber) +
                                          " (see tavro-cli versions " + options.input + ")");
